The glTF check builds a decoded copy of each string value it meets, in each of its three scans, although it uses the text of very few. Self-contained files keep their buffers and images as base64 data URIs, so a large model has its payload copied into memory in each scan, only for the copy to be looked at once or dropped.

Strings whose text plays no part should only be checked for being readable, and the payload of a base64 data URI should be examined without being copied. Verdicts, messages and reported versions must stay exactly as they are.

The comment above the graph says that the text is scanned three times and that the memory taken stays in proportion to the number of nodes. The second statement does not hold for strings. When `Run` meets a quote, it declares a `std::string value`, has `ReadString` decode the whole string into it, and only then calls `OnString` to find out whether anybody wants the text.

Most of the time nobody does. In the first scan, `OnString` uses the asset's `version` and any member named `uri`. In the two later scans, it uses only strings at stack depth 4, and `OnReference` then narrows those to a node's children or a scene's roots. Every other name, every extension string and, above all, every embedded buffer is copied for nothing in those later scans.

The embedded buffers are what makes this worth fixing. A self-contained glTF file can be almost entirely one base64 payload. The first scan copies that payload so that `IsBadBase64DataUri` can search it for a byte of 0x80 or more. The other two scans copy it again and throw it away. Because the string grows by `append`, one payload without escapes costs at least an allocation of its own size per scan.

The root cause is the order of work: the text is decoded first and the question of its use comes second. I want to turn that around, so that the position in the stack decides how the string is read. Everything needed for the decision is already known when the opening quote is reached, because the frames hold the member names and the element numbers.

The simplest remedy would be a skip routine that runs to the next unescaped quote. I reject it, because `ReadString` also returns false for an unknown escape, for bad hex digits and for a broken surrogate pair, and that makes `Run` return false. A looser skip would let a file count as readable when today it does not. Two separate routines with the same escape rules would also have to be kept in step by hand.

So there should be one walk over a string, `WalkString`, which hands the decoded text piece by piece to a callable. A run without escapes goes out as a `std::string_view` into the JSON text, and a decoded escape goes out as a small piece of its own. `ReadString` becomes the walk with an appending callable, and `SkipString` becomes the walk with one that does nothing. All of them accept and reject the same strings, since the rules stand in one place.

The data URI check then has to work on pieces. `CDataUriCheck` gathers the head until the first comma, decides there whether it begins with `data:` in any case and contains `base64`, and from then on only looks at bytes. The head has to be kept because the message names the URI by it. The payload is never stored. A piece can contain the comma in its middle, or the comma can arrive alone from an escape such as `\u002c`, and both cases fall out of the same `find` on the piece.

A URI that is not a data URI, such as a file name, is given up once five bytes or more are gathered and they do not begin with `data:`. A data URI without any comma is still gathered whole, as it is today, because its head never ends. That is a malformed URI, and I see no reason to add a limit for it.

Take a buffer whose `uri` is `data:application/octet-stream;base64,AA\u00e9A`. Today `ReadString` builds the full text with the bytes 0xC3 and 0xA9 in it, `IsBadBase64DataUri` finds 0xC3 after the comma, and `badDataUri` becomes `data:application/octet-stream;base64`. With the walk, the first piece runs up to the backslash, so it sets the head and moves the check to its payload state with `AA`. The second piece holds 0xC3 and 0xA9 and marks the URI as bad, and `badDataUri` gets the same 36 characters. If the payload is plain `AAAA` instead, both ways leave `badDataUri` empty, but the new one copies only the head.

The verdict on a URI must be taken only after the walk has returned true. If the same string has a valid `\u00e9` followed by an invalid `\q`, the present code returns false before `OnString` runs, so no bad URI is recorded. `ReadStringValue` therefore asks `IsBad` after the walk has succeeded. The version follows the same order: `versionSeen` is set only once the string has been read to its closing quote.

References need their text, so they are still decoded whole, and an id still ends at its first NUL: `"a\u0000b"` looks up `a` before and after. What changes is that the test for a reference comes first. I put it into `AtCheckedReference`, which both the string and the number path ask, and `OnReference` then only has to tell the children scan from the roots scan. Calls that used to enter `OnReference` and match neither branch had no effect, so leaving them out changes no result.

Member names deserve the same treatment where it is cheap. The first scan compares names with `uri` at any depth, so it has to keep them all. The later scans look at names only in the first three frames, namely the section, the node or scene and its member. `ReadKey` can therefore skip a name in any deeper frame during those scans, and the key of such a frame simply stays empty.

For callers nothing should differ except the memory and time taken. The importer's answer code and the fuzz target both go through `CheckGltfFile`, and the fuzz target also calls `CheckGltfJson`, with the same signatures and outcomes as before. The existing tests already measure CPU time and peak memory growth for some inputs. Handing out each escape as a piece is constant work, so the scan stays linear in the length of the text.

A test should pin down the cases where pieces meet: a comma written as `\u002c`, a non-ASCII byte written directly and as an escape, an upper-case `DATA:` prefix, and a non-ASCII byte in a data URI without `base64`, which must not be refused on that ground. It should also check that a bad escape in a string nobody uses still gives `kUnread`. Finally, a file with one node and a payload of many megabytes should show peak growth far below the size of the payload, which is the point of the work.

@@ -12,8 +12,9 @@
 // ---- what the scan keeps ----------------------------------------------------------------------------
 
 // The text is scanned three times: once for the nodes, once for their children, once for the scenes'
-// roots. A reference is resolved to a node the moment it is read, so nothing is kept per reference and
-// the memory taken stays in proportion to the number of nodes, whatever the file repeats. Nodes are
+// roots. A reference is resolved to a node the moment it is read, so nothing is kept per reference, and a
+// string is gathered only where its text is used, so the payload of an embedded buffer is not copied. The
+// memory taken stays in proportion to the number of nodes, whatever the file repeats. Nodes are
 // named by index (nodes in an array, children by number) or by id (nodes keyed by id, children by
 // name); a number never names an id, nor a name an index, as in the importer.
 struct CGltfGraph {
@@ -102,16 +103,47 @@
     return true;
 }
 
-// Whether `uri` is a base64 data URI whose payload has a byte the importer's decoder throws on.
-bool IsBadBase64DataUri(const std::string& uri) {
-    if (!StartsWithNoCase(uri, "data:")) return false;
-    const std::size_t comma = uri.find(',');
-    if (comma == std::string::npos) return false;
-    if (uri.substr(0, comma).find("base64") == std::string::npos) return false;
-    for (std::size_t i = comma + 1; i < uri.size(); ++i)
-        if (static_cast<unsigned char>(uri[i]) >= 0x80) return true;
-    return false;
-}
+// Tells whether a URI, handed over piece by piece, is a base64 data URI whose payload has a byte the
+// importer's decoder throws on. Only the head (up to the comma) is kept; the payload, often most of the
+// file, is looked at where it stands.
+class CDataUriCheck {
+public:
+    void Add(std::string_view piece) {
+        if (m_state == kHead) {
+            const std::size_t comma = piece.find(',');
+            m_head.append(piece.substr(0, comma));
+            if (comma == std::string_view::npos) {
+                // A URI of another kind is not gathered further.
+                if (m_head.size() >= 5 && !StartsWithNoCase(m_head, "data:")) m_state = kOther;
+                return;
+            }
+            const bool base64 =
+                StartsWithNoCase(m_head, "data:") && m_head.find("base64") != std::string::npos;
+            m_state = base64 ? kPayload : kOther;
+            piece.remove_prefix(comma + 1);
+        }
+        if (m_state != kPayload) return;
+        for (const char ch : piece) {
+            if (static_cast<unsigned char>(ch) >= 0x80) {
+                m_state = kBad;
+                return;
+            }
+        }
+    }
+    bool IsBad() const { return m_state == kBad; }
+    // The text before the comma (of a bad URI).
+    const std::string& Head() const { return m_head; }
+
+private:
+    enum EState {
+        kHead,     // no comma yet
+        kPayload,  // in the payload of a base64 data URI, nothing bad so far
+        kBad,      // the payload has a byte outside ASCII
+        kOther,    // no base64 data URI
+    };
+    EState m_state = kHead;
+    std::string m_head;
+};
 
 // The value of a JSON number token when it is a whole number that fits 32 bits unsigned ("-0" counts
 // as 0: taking it for a reference can only refuse more); -1 otherwise.
@@ -131,7 +163,8 @@
 }
 
 // Reads JSON text once, front to back, with an explicit stack of open containers, and hands the
-// values at the places that matter to the graph. It is lenient where the importer's parser is strict
+// values at the places that matter to the graph; any other string only has to be readable, and its text
+// is not gathered. It is lenient where the importer's parser is strict
 // (numbers, literals, control characters, text after the document): a file it reads but the importer
 // refuses is refused either way.
 class CScanner {
@@ -174,9 +207,7 @@
                     continue;
                 }
             } else if (c == '"') {
-                std::string value;
-                if (!ReadString(value)) return false;
-                OnString(value);
+                if (!ReadStringValue()) return false;
             } else {
                 const std::size_t start = m_pos;
                 while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]) && m_text[m_pos] != ',' &&
@@ -215,10 +246,12 @@
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
     }
 
-    // A member name and its colon; the name goes to the top frame.
+    // A member name and its colon; the name goes to the top frame if this scan looks at it. The first scan
+    // looks for "uri" at any depth, the later ones no deeper than the members of a node or a scene.
     bool ReadKey() {
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') return false;
-        if (!ReadString(m_stack.back().key)) return false;
+        const bool used = m_pass == kNodes || m_stack.size() <= 3;
+        if (!(used ? ReadString(m_stack.back().key) : SkipString())) return false;
         SkipBlanks();
         if (m_pos >= m_text.size() || m_text[m_pos] != ':') return false;
         ++m_pos;
@@ -247,39 +280,47 @@
     // A string at m_pos (on its opening quote), its escapes decoded.
     bool ReadString(std::string& out) {
         out.clear();
+        return WalkString([&out](std::string_view piece) { out.append(piece); });
+    }
+
+    // A string at m_pos whose text is not used: it only has to be readable.
+    bool SkipString() {
+        return WalkString([](std::string_view) {});
+    }
+
+    // Reads the string at m_pos and hands its text to `sink` piece by piece: the runs between escapes as
+    // they stand in the JSON text, each escape decoded. The pieces are valid during the call only.
+    template <class TSink>
+    bool WalkString(TSink&& sink) {
         ++m_pos;
         for (;;) {
             const std::size_t run = m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\') ++m_pos;
-            out.append(m_text.data() + run, m_pos - run);
+            sink(m_text.substr(run, m_pos - run));
             if (m_pos >= m_text.size()) return false;
             if (m_text[m_pos++] == '"') return true;
             if (m_pos >= m_text.size()) return false;
             const char e = m_text[m_pos++];
             switch (e) {
                 case '"':
-                    out += '"';
-                    break;
                 case '\\':
-                    out += '\\';
-                    break;
                 case '/':
-                    out += '/';
+                    sink(std::string_view(&e, 1));
                     break;
                 case 'b':
-                    out += '\b';
+                    sink("\b");
                     break;
                 case 'f':
-                    out += '\f';
+                    sink("\f");
                     break;
                 case 'n':
-                    out += '\n';
+                    sink("\n");
                     break;
                 case 'r':
-                    out += '\r';
+                    sink("\r");
                     break;
                 case 't':
-                    out += '\t';
+                    sink("\t");
                     break;
                 case 'u': {
                     unsigned code = 0;
@@ -292,7 +333,9 @@
                         if (!ReadHex(low) || low < 0xDC00 || low > 0xDFFF) return false;
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    AppendUtf8(out, code);
+                    std::string utf8;
+                    AppendUtf8(utf8, code);
+                    sink(utf8);
                     break;
                 }
                 default:
@@ -316,6 +359,12 @@
     bool AtReference(const char* section, const char* member) const {
         return m_stack.size() == 4 && m_stack[0].object && m_stack[0].key == section && m_stack[2].object &&
                m_stack[2].key == member && !m_stack[3].object;
+    }
+
+    // Whether the value about to be read is a reference that this scan checks.
+    bool AtCheckedReference() const {
+        return (m_pass == kChildren && AtReference("nodes", "children")) ||
+               (m_pass == kRoots && AtReference("scenes", "nodes"));
     }
 
     void OnOpen(bool object) {
@@ -333,10 +382,11 @@
         }
     }
 
+    // A reference to node `child` (-1: to no node), read where AtCheckedReference() holds.
     void OnReference(int child) {
         if (child < 0) return;
         CGltfGraph& g = m_graph;
-        if (m_pass == kChildren && AtReference("nodes", "children")) {
+        if (m_pass == kChildren) {
             const int p = NodeOf(m_stack[1]);
             // A child of something that is no node is the importer's to report.
             if (p < 0) return;
@@ -351,7 +401,7 @@
                           Display(g, parent) + " and node " + Display(g, p);
             else
                 parent = p;
-        } else if (m_pass == kRoots && AtReference("scenes", "nodes")) {
+        } else {
             // A scene's roots are reached once each, and not again through a parent.
             int& seen = m_listedIn[static_cast<std::size_t>(child)];
             const int parent = g.parent[static_cast<std::size_t>(child)];
@@ -365,26 +415,38 @@
         }
     }
 
-    void OnString(const std::string& value) {
-        if (m_stack.size() == 4 && m_pass != kNodes) {
+    // A string value at m_pos. Where it stands decides how it is read: gathered, looked at in place or
+    // skipped. False when it cannot be read; nothing is concluded from it then.
+    bool ReadStringValue() {
+        if (AtCheckedReference()) {
+            std::string id;
+            if (!ReadString(id)) return false;
             // The importer looks ids up as C strings: a name ends at its first NUL.
-            const std::size_t nul = value.find('\0');
-            OnReference(nul == std::string::npos ? m_graph.Id(value) : m_graph.Id(value.substr(0, nul)));
-        }
-        if (m_pass == kNodes && m_stack.size() == 2 && m_stack[0].object && m_stack[0].key == "asset" &&
-            m_stack[1].object && m_stack[1].key == "version" && !m_graph.versionSeen) {
-            m_graph.version = value;
+            const std::size_t nul = id.find('\0');
+            if (nul != std::string::npos) id.resize(nul);
+            OnReference(m_graph.Id(id));
+            return true;
+        }
+        if (m_pass != kNodes) return SkipString();
+        if (m_stack.size() == 2 && m_stack[0].object && m_stack[0].key == "asset" && m_stack[1].object &&
+            m_stack[1].key == "version" && !m_graph.versionSeen) {
+            if (!ReadString(m_graph.version)) return false;
             m_graph.versionSeen = true;
-        }
-        if (m_pass == kNodes && !m_stack.empty() && m_stack.back().object && m_stack.back().key == "uri" &&
-            m_graph.badDataUri.empty() && IsBadBase64DataUri(value)) {
+            return true;
+        }
+        if (!m_stack.empty() && m_stack.back().object && m_stack.back().key == "uri" &&
+            m_graph.badDataUri.empty()) {
+            CDataUriCheck check;
+            if (!WalkString([&check](std::string_view piece) { check.Add(piece); })) return false;
             // Named by its head (up to the comma).
-            m_graph.badDataUri = Printable(value.substr(0, value.find(',')), 40);
-        }
+            if (check.IsBad()) m_graph.badDataUri = Printable(check.Head(), 40);
+            return true;
+        }
+        return SkipString();
     }
 
     void OnNumber(std::string_view token) {
-        if (m_stack.size() != 4 || m_pass == kNodes) return;
+        if (!AtCheckedReference()) return;
         const long long value = UnsignedValue(token);
         if (value >= 0) OnReference(m_graph.Index(value));
     }
